In a scenario, a board that starts to stall or fail does so until the end of the run, so no test can cover a host that must pick a board up again after a fault. Scenarios need a statement `recover MS BOARD`, after which the board answers again, even if a read is hanging at that moment, and after which further stall or fail lines can start a new fault. The record should note each new fault, and show as `MS recovered BOARD` the first healthy read after one. Scenarios without the new statement must play and record as they do today.

The emulator keeps a board's trouble in a handful of scalar fields of `struct board`: `stall_ms` with `stall_hold_ms`, `fail_ms`, and the flags `stall_noted` and `fail_noted`. Each time is a start only. `read_board` asks whether `now_ms()` has reached `fail_ms` or `stall_ms`, and once it has, the answer stays yes for the rest of the run. There is no field that could say when the trouble is over.

This leaves out an important half of the behaviour that a host has to get right. A real board can be slow for a moment, or drop out and come back, and the host should then take its turns again. Today a scenario can show that the host survives a fault, but it cannot show that the host resumes afterwards.

The second limit is that a board has room for one stall and one failure. A second `stall` line simply overwrites `stall_ms` and `stall_hold_ms`, so the first one vanishes. Even with an end time beside each start, a board could not stall, recover and then stall again. The noted flags belong to the board as well, so a second fault of the same kind would leave no trace in the record.

I therefore want a small list of faults per board, each with its kind, start, end, hold time and its own noted flag. An end of -1 means that the fault never ends, in the same spirit as the -1 that `stall_ms` and `fail_ms` use now for "never". The list has a fixed size, like the `items` array, and a fault beyond that size is ignored, which matches how the reader already treats boards and reports beyond their limits.

For the syntax, I considered an optional duration on the existing lines. It reads badly for `stall`, because HOLD is already an optional number there, and a second optional number after it would force every author to write both. A separate `recover MS BOARD` statement is clearer and treats both kinds alike. It ends the stall and fail lines above it that have not ended yet, so the order of the lines tells the story of the board.

Existing scenarios must not change their meaning, and two details matter for that. The first is the overwriting: when two `stall` lines for a board have no `recover` between them, the later one must still replace the earlier one, rather than both being active in turn. So `add_fault` looks for a fault of the same kind that has not ended and reuses its slot, and it takes a new slot only when there is none.

The second detail is precedence. The present condition tests `fail_ms` first and reaches the stall only in the `else if`, so a failing board fails at once even if a stall is due as well. `active_fault` keeps this rule by preferring a failing fault over a stalling one, whatever their start times. Between two faults of one kind that overlap, which now takes a `recover` line whose time is later than the start of the next fault, it takes the later line. A negative start still means that the fault never begins.

Take a board with `fail 100 1` and a turn that becomes due at 150. With the present lines, a read at 120 records `failed 1` and returns FALSE, and a read at 320 does the same without the record line, because `fail_ms` is still 100. Adding `recover 300 1` today has no effect at all, since the word matches no branch of the parser.

With the new lines, `recover 300 1` gives that fault an `until_ms` of 300. The read at 120 behaves as before. At 320, `active_fault` returns null because 320 is not below 300, so the read records `recovered 1` and goes on as a healthy read. The turn due at 150 should then be handed out by that same read, because a failed read probably never touches the report queue, but this is worth confirming in `take_report` and its call.

A stall needs one more decision, because the default HOLD is 10000 milliseconds. If a read starts to hang at 250 under `stall 200 1`, and the board is to recover at 700, a full hold would keep that thread stuck until about 10250, long after the board is supposed to answer. So the hold is cut to the time left until the end of the fault, here 450 milliseconds. A fault without an end keeps its full hold, so a plain `stall` line is unaffected.

I read the clock once in `read_board` and use that value both to choose the fault and to cut the hold. An active fault with an end has `now` below `until_ms`, so the remaining time is always positive. A failing fault has a hold of 0 and therefore never sleeps. The sleep itself stays outside the lock, where it is now.

For the record, each fault carries its own `noted` flag, so the first read that meets it writes `stalled` or `failed` with the same text as today. The new `recovered` line needs a flag on the board: `faulty` is set by any read under a fault and cleared by the next read that finds none. The line appears only if some read actually met the fault, which is what a test wants to know about the host. Without a `recover` line a fault never ends, so no existing record gains a line.

A few odd scenarios deserve a defined result. A `recover` whose time is not later than the start of a fault above it leaves that fault with an empty interval, so it never begins. A `recover` with no fault above it does nothing. Since `read_scenario` clears the whole `boards` array at the start, the fault list and both kinds of flags begin afresh with it, and the explicit -1 settings for a new board are no longer needed.

The comment at the top is the only manual that scenario authors have, so it must describe the statement, the overlap rules and the new record line. Tests should pin down a failure followed by recovery, with `failed` before `recovered` and the delayed report after it. They should also check a long hang that ends near the recovery time, and a second stall after a recovery that is noted again. A scenario with two stall lines and no `recover` should still follow the later line alone.

@@ -16,6 +16,12 @@
  *   stall MS BOARD [HOLD]            from MS on, every read of BOARD first hangs for HOLD
  *                                    milliseconds (10000 when not given)
  *   fail MS BOARD                    from MS on, every read of BOARD returns FALSE at once
+ *   recover MS BOARD                 from MS on, BOARD answers again: the stall and fail lines
+ *                                    above this one end, and a read that hangs is let go. The
+ *                                    lines below can start a new fault. Reports that came due
+ *                                    in the meantime are still there to be read
+ * Of two stall lines of a board without a recover line between them the later one counts, and
+ * so with two fail lines. While a board both stalls and fails, its reads fail.
  * Reports are read one at a time, in the order of the lines. Without a scenario file there is
  * no board, and SpinKitOpenDevice returns null.
  *
@@ -24,8 +30,10 @@
  *   MS open BOARDS                   SpinKitOpenDevice, with the number of boards
  *   MS timeout BOARD VALUE           SpinKitSetTimeout
  *   MS read BOARD T1 T2 T3 T4 BUTTONS   a read handing out a report (BUTTONS as two hex digits)
- *   MS stalled BOARD                 the first read of BOARD that hangs
- *   MS failed BOARD                  the first read of BOARD that fails
+ *   MS stalled BOARD                 the first read of BOARD that hangs, for each stall line
+ *   MS failed BOARD                  the first read of BOARD that fails, for each fail line
+ *   MS recovered BOARD               the first read of BOARD without a fault after one that
+ *                                    hung or failed
  *   MS close                         SpinKitCloseDevice ("close wrong-handle" when the handle
  *                                    is not the one SpinKitOpenDevice returned)
  *   MS close-while-reading BOARD     the close came while a live thread was inside a read
@@ -41,6 +49,7 @@
 #define EXPORT __declspec(dllexport)
 #define MAX_BOARDS 16
 #define MAX_ITEMS 64
+#define MAX_FAULTS 16
 
 typedef void* SPINKIT_HANDLE;
 
@@ -62,13 +71,21 @@
     unsigned buttons;
 };
 
+/* One stall or fail line, with the end that a recover line gave it. */
+struct fault {
+    int failing;            /* 1: reads fail; 0: reads hang for hold_ms */
+    long from_ms, until_ms; /* from_ms below 0: never begins; until_ms -1: never ends */
+    long hold_ms;
+    int noted;
+};
+
 struct board {
     ULONG product_id;
     struct item items[MAX_ITEMS];
     int count, next;
-    long stall_ms, stall_hold_ms; /* stall_ms -1: never */
-    long fail_ms;                 /* -1: never */
-    int stall_noted, fail_noted;
+    struct fault faults[MAX_FAULTS];
+    int fault_count;
+    int faulty; /* the last read met a fault */
     long read_calls;
     ULONG timeout_ms;
 };
@@ -128,6 +145,31 @@
 static struct board* board_word(void) {
     long n = number_word(10);
     return n >= 1 && n <= board_count ? &boards[n - 1] : NULL;
+}
+
+/* Adds a fault to the board, in place of one of the same kind that has no end yet. */
+static void add_fault(struct board* b, int failing, long from_ms, long hold_ms) {
+    struct fault* f = NULL;
+    int i;
+    for (i = 0; i < b->fault_count; ++i) {
+        if (b->faults[i].failing == failing && b->faults[i].until_ms < 0) f = &b->faults[i];
+    }
+    if (!f) {
+        if (b->fault_count == MAX_FAULTS) return;
+        f = &b->faults[b->fault_count++];
+    }
+    f->failing = failing;
+    f->from_ms = from_ms;
+    f->until_ms = -1;
+    f->hold_ms = hold_ms;
+}
+
+/* Ends the faults of the board that have no end yet. */
+static void end_faults(struct board* b, long until_ms) {
+    int i;
+    for (i = 0; i < b->fault_count; ++i) {
+        if (b->faults[i].until_ms < 0) b->faults[i].until_ms = until_ms;
+    }
 }
 
 static void read_scenario(void) {
@@ -157,7 +199,6 @@
             if (board_count == MAX_BOARDS) continue;
             b = &boards[board_count++];
             b->product_id = (ULONG)number_word(0);
-            b->stall_ms = b->fail_ms = -1;
             continue;
         }
         at = number_word(10);
@@ -165,10 +206,11 @@
         if (!b) continue;
         if (strcmp(word, "stall") == 0) {
             char* hold = strtok(NULL, " \t\r\n");
-            b->stall_ms = at;
-            b->stall_hold_ms = hold ? atol(hold) : 10000;
+            add_fault(b, 0, at, hold ? atol(hold) : 10000);
         } else if (strcmp(word, "fail") == 0) {
-            b->fail_ms = at;
+            add_fault(b, 1, at, 0);
+        } else if (strcmp(word, "recover") == 0) {
+            end_faults(b, at);
         } else if ((strcmp(word, "turn") == 0 || strcmp(word, "repeat") == 0) && b->count < MAX_ITEMS) {
             struct item* r = &b->items[b->count++];
             r->at_ms = at;
@@ -238,12 +280,27 @@
     return TRUE;
 }
 
+/* The fault that the board has at the time now, or null: failing goes before stalling, and of
+ * two faults of one kind the later line counts. */
+static struct fault* active_fault(struct board* b, long now) {
+    struct fault* found = NULL;
+    int i;
+    for (i = 0; i < b->fault_count; ++i) {
+        struct fault* f = &b->faults[i];
+        if (f->from_ms < 0 || now < f->from_ms) continue;
+        if (f->until_ms >= 0 && now >= f->until_ms) continue;
+        if (!found || f->failing || !found->failing) found = f;
+    }
+    return found;
+}
+
 /* One read of the board: hangs while it stalls, fails when it fails, else takes a due report. */
 static BOOL read_board(SPINKIT_HANDLE h, SPINKIT_DATA* d, const char* call) {
     struct board* b;
+    struct fault* f;
     struct reader* inside = NULL;
     BOOL taken = FALSE;
-    long hold = 0;
+    long hold = 0, now;
     int failing = 0;
     AcquireSRWLockExclusive(&lock);
     note_after_close(call);
@@ -251,14 +308,19 @@
     if (b && d) {
         ++b->read_calls;
         inside = enter_read(number_of(b));
-        if (b->fail_ms >= 0 && now_ms() >= b->fail_ms) {
-            failing = 1;
-            if (!b->fail_noted) record("failed %d", number_of(b));
-            b->fail_noted = 1;
-        } else if (b->stall_ms >= 0 && now_ms() >= b->stall_ms) {
-            hold = b->stall_hold_ms;
-            if (!b->stall_noted) record("stalled %d", number_of(b));
-            b->stall_noted = 1;
+        now = now_ms();
+        f = active_fault(b, now);
+        if (f) {
+            failing = f->failing;
+            hold = f->hold_ms;
+            /* No read hangs on past the recovery. */
+            if (f->until_ms >= 0 && hold > f->until_ms - now) hold = f->until_ms - now;
+            if (!f->noted) record("%s %d", failing ? "failed" : "stalled", number_of(b));
+            f->noted = 1;
+            b->faulty = 1;
+        } else if (b->faulty) {
+            record("recovered %d", number_of(b));
+            b->faulty = 0;
         }
     }
     ReleaseSRWLockExclusive(&lock);
